The commands that wait for a file dialog must not occupy the command workers. Today that depends on every such registration in the transfer group passing `BodyRuns::beside_workers` by hand. If a new dialog command leaves the argument out, it still compiles, quietly runs on a worker and holds it for as long as the dialog stays open. Make running beside the workers follow from binding a command as a dialog command, stated in one place, and separate these commands from the two that cancel or commit an import. Command names, arguments, answers and where each command runs must stay the same.

The transfer group registers four commands that wait for a file dialog: `import_dictionary`, `export_dictionary`, `export_corrections` and `preview_correction_import`. Each registration is a `register_body` call with a name, a lambda and `BodyRuns::beside_workers` as the last argument. The comment above the group gives the reason: dialogs queue behind each other, and the commands waiting for them must not hold the command workers. The rule is sound, but it exists only as a comment plus four copies of the same argument.

The weak point is what happens when a copy is missing. In the dispatcher, the `runs` parameter of `register_body` defaults to `BodyRuns::on_workers`, so a registration without it is valid code with a different meaning. The compiler has no reason to complain, and one command tried alone probably looks fine. The harm shows only when several dialogs wait at once, and that is an easy case to miss in review.

The same group also holds `cancel_correction_import` and `commit_correction_import`, which correctly leave the argument out because they open no dialog. So one function mixes registrations that need the argument with registrations that must not have it. Someone adding a command there finds both forms to copy, and only the comments say which one applies. This makes the mistake more likely, so I want to separate the two kinds as well.

My approach is to give dialog commands a binding function of their own, `register_dialog_command`. It takes the dispatcher, the name and a body, and it is the place that passes `BodyRuns::beside_workers`. The body has a different signature from an ordinary one: besides the `CommandCall` it receives the `AppState` and the `TransferDialogs`. A body that needs the dialogs declares them as a parameter, and a lambda of that shape does not fit a plain `register_body` call. The signature and the place where the body runs are therefore tied together.

This is not a complete barrier. A lambda passed straight to `register_body` can still call `c.app.state<TransferDialogs>()` and end up on a worker, just as it can today. What changes is that the natural way to write a dialog command is now also the correct one, and the comment on the helper says why a new one belongs there. Closing the gap fully would mean restricting access to the shared state itself, which is well beyond what this binding code should decide.

I considered changing the default of `runs` instead, but that would move commands that have nothing to do with dialogs, and it belongs to the dispatcher's interface. A shared constant for the argument would not help either, because it can be left out just as easily. Having the body announce at run time that it is about to wait is too late, since by then it already occupies its thread. A small local function is enough, and no caller of `register_correction_commands` has to know about it.

For the body type I choose a plain function pointer, `DialogBody`, over `std::function`. The four lambdas take everything they need from their parameters, so they convert to a function pointer without any extra code. The pointer type also rejects a lambda with captures, which keeps the convention that these bodies hold no state of their own. The wrapper does capture one thing, the pointer to the body. It captures it by value, so nothing dangles after registration returns.

That capture makes part of the opening comment false, because it says that the lambdas capture nothing. I correct it by keeping the statement for the ordinary bodies and naming the wrapper as the exception. The comment also counts three groups of bodies. Once the transfer group is split into `register_dialog_commands` and `register_import_commands`, there are four, so the count changes too. `register_correction_commands` calls the two new functions in the position of the old call, which keeps the order in which the commands are registered.

Take a call of `export_corrections` with `selected` set to `["foo"]`. Under the present lines the lambda looks up `AppState` and `TransferDialogs`, reads the list and calls `write_corrections_export` with all three, beside the workers. Under the new lines the wrapper looks up the two states and calls the body, which passes them on with the same `["foo"]`, and the registration still says `BodyRuns::beside_workers`. If `selected` is absent, `opt_text_list` gives an empty optional in both versions, which the export takes to mean all groups.

Now take a future fifth dialog command. Under the present pattern, a registration with only a name and a lambda goes to the default, `on_workers`. The dispatcher has four such workers, so four calls of that command waiting at dialogs would leave none free for other work. Under the new pattern the author writes `register_dialog_command(d, name, body)`. There is no argument for where the body runs, so none can be forgotten, and the fifth command gets the same treatment as the other four.

`preview_correction_import` needs one state more than the others, the `Transfers` that it shares with the cancel and commit bodies. I leave that look-up inside its body and do not widen `DialogBody` for a single user. It is also why the body receives the `CommandCall` at all, together with `export_corrections`, which reads its argument from it. The two dictionary bodies do not use the call, so they leave that parameter unnamed and cause no unused-parameter warning.

One detail of ordering does shift. In `export_corrections` the list is currently read among the arguments of the same call as the two look-ups, in an order that the language leaves open. With the wrapper, both look-ups finish before the body reads anything. Reading an argument that has already been checked has no side effect, so a page cannot notice this. The dialog bodies also refuse no argument themselves, so no refusal now comes later than it did.

A test should pin down that, after `register_correction_commands`, `has_body` is true for the four dialog commands and for the cancel and commit commands, so that the split loses none of them. A stronger test would hold a fake dialog open in more than four calls and check that an ordinary command still gets its answer. Whether the test fixture can tell the workers from the pool beside them still has to be checked. The existing tests that register through `register_correction_commands` need no adjustment, because its signature and the command names stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Binds the correction commands to the functions that carry them out. register_correction_commands
- * adds three groups of bodies to the dispatcher it is given; a body runs later, on a call, and
- * takes its arguments and the shared state from the CommandCall, so the lambdas capture nothing.
+ * adds four groups of bodies to the dispatcher it is given; a body runs later, on a call, and
+ * takes its arguments and the shared state from the CommandCall, so those lambdas capture nothing.
+ * The one exception is the wrapper in register_dialog_command: it captures the body it wraps, and
+ * hands it the application state and the file dialogs.
  * Where an argument has a shape of its own (`book`, `pairs`, `layout`), it is parsed here first,
  * and a bad one is refused as invalid args before the application state is reached.
  */
 #include "corrections/correction_commands.hpp"
+
+#include <string_view>
 
 #include "context/app_state.hpp"
 #include "corrections/book_commands.hpp"
@@ -21,6 +25,22 @@
 
 using correction_io::TransferDialogs;
 using correction_io::Transfers;
+
+// A body that waits for a file dialog. It receives the dialogs as a parameter, so it does not fit a
+// plain register_body call.
+using DialogBody = Result<json::Value> (*)(CommandCall& c, AppState& state, TransferDialogs& dialogs);
+
+// Binds a command that waits for a file dialog. Its body runs beside the command workers, so dialogs
+// queued behind each other never hold them. register_body uses the workers unless it is told
+// otherwise, so a new dialog command belongs here.
+void register_dialog_command(CommandDispatcher& d, std::string_view name, DialogBody body) {
+  (void)d.register_body(
+      name,
+      [body](CommandCall& c) -> Result<json::Value> {
+        return body(c, c.app.state<AppState>(), c.app.state<TransferDialogs>());
+      },
+      BodyRuns::beside_workers);
+}
 
 void register_book_commands(CommandDispatcher& d) {
   (void)d.register_body("save_correction_book", [](CommandCall& c) -> Result<json::Value> {
@@ -62,37 +82,30 @@
   });
 }
 
-// The four commands that wait for a file dialog run beside the command
-// workers, so dialogs queued behind each other never hold them.
-void register_transfer_commands(CommandDispatcher& d) {
-  (void)d.register_body(
-      "import_dictionary",
-      [](CommandCall& c) -> Result<json::Value> {
-        return correction_io::import_dictionary(c.app.state<AppState>(), c.app.state<TransferDialogs>());
-      },
-      BodyRuns::beside_workers);
-  (void)d.register_body(
-      "export_dictionary",
-      [](CommandCall& c) -> Result<json::Value> {
-        return correction_io::export_dictionary(c.app.state<AppState>(), c.app.state<TransferDialogs>());
-      },
-      BodyRuns::beside_workers);
-  (void)d.register_body(
-      "export_corrections",
-      [](CommandCall& c) -> Result<json::Value> {
-        return correction_io::write_corrections_export(c.app.state<AppState>(), c.app.state<TransferDialogs>(),
-                                                       c.opt_text_list("selected"));
-      },
-      BodyRuns::beside_workers);
-  (void)d.register_body(
-      "preview_correction_import",
-      [](CommandCall& c) -> Result<json::Value> {
-        // Transfers is the state this body shares with the cancel and commit bodies, which come
-        // back to an import by its `token`.
-        return correction_io::preview_correction_import(c.app.state<AppState>(), c.app.state<Transfers>(),
-                                                        c.app.state<TransferDialogs>());
-      },
-      BodyRuns::beside_workers);
+// The commands that wait for a file dialog; register_dialog_command decides where they run.
+void register_dialog_commands(CommandDispatcher& d) {
+  register_dialog_command(d, "import_dictionary",
+                          [](CommandCall&, AppState& state, TransferDialogs& dialogs) -> Result<json::Value> {
+                            return correction_io::import_dictionary(state, dialogs);
+                          });
+  register_dialog_command(d, "export_dictionary",
+                          [](CommandCall&, AppState& state, TransferDialogs& dialogs) -> Result<json::Value> {
+                            return correction_io::export_dictionary(state, dialogs);
+                          });
+  register_dialog_command(d, "export_corrections",
+                          [](CommandCall& c, AppState& state, TransferDialogs& dialogs) -> Result<json::Value> {
+                            return correction_io::write_corrections_export(state, dialogs, c.opt_text_list("selected"));
+                          });
+  register_dialog_command(d, "preview_correction_import",
+                          [](CommandCall& c, AppState& state, TransferDialogs& dialogs) -> Result<json::Value> {
+                            // Transfers is the state this body shares with the cancel and commit bodies,
+                            // which come back to an import by its `token`.
+                            return correction_io::preview_correction_import(state, c.app.state<Transfers>(), dialogs);
+                          });
+}
+
+// The two commands that settle a previewed import, named by its `token`.
+void register_import_commands(CommandDispatcher& d) {
   (void)d.register_body("cancel_correction_import", [](CommandCall& c) -> Result<json::Value> {
     // Cancel and commit use no TransferDialogs, so they are registered without beside_workers. The
     // answer is null whatever the token was, so a caller can't tell from it whether an import was
@@ -115,7 +128,8 @@
 void register_correction_commands(CommandDispatcher& dispatcher) {
   register_book_commands(dispatcher);
   register_review_commands(dispatcher);
-  register_transfer_commands(dispatcher);
+  register_dialog_commands(dispatcher);
+  register_import_commands(dispatcher);
 }
 
 }  // namespace kiv
